Text given to a multi-line edit control shows its line breaks only if the caller already wrote them as "\r\n". If a string uses a bare "\n", which is what the rest of the program would naturally write, its lines run together in the box. Please make such text appear on separate lines, both when the control is created with it and when it is set later. Breaks that are already "\r\n" must not be doubled, and other kinds of control must receive their text as they do today. Reading such a box back may then return "\r\n" where "\n" was set.

`MakeControl` and `SetText` both take UTF-8 text, pass it through `Wide`, and give the result straight to Win32. That conversion settles the encoding but not the line breaks. A standard multi-line edit control starts a new line at "\r\n" and does not treat a bare "\n" as a break. So for the string "a\nb", `SetWindowTextW` receives exactly those three characters, and the box shows one line where the caller meant two.

The pages do use `SetText` for longer text: the preview page sets a whole report with it, and the status page sets its status text each time it is shown. Whether those strings already contain "\r\n" still has to be checked, but the outcome should not depend on it. A caller that forgets the "\r" gets no error, only a box that is hard to read. This layer already translates between the program's form of text and the system's, so line breaks belong here too, and I would rather not have each page remember them.

The conversion itself is small. `WithCrLf` copies the wide string and writes a "\r" before any "\n" that does not already follow one. "a\nb" becomes "a\r\nb", which is four characters, while "a\r\nb" comes out exactly as it went in. Looking back one character also covers the awkward cases. A "\n" at the very start has no predecessor and gets its "\r". In "a\n\nb" the second "\n" follows another "\n", so both are completed and the empty line survives. A mixed string such as "a\r\n\nb" becomes "a\r\n\r\nb".

I leave a lone "\r" alone. Treating it as a break would also mean deciding what "\r\r\n" is, and edit controls use that sequence for soft line breaks. Nothing suggests that the program writes either form, so the narrower rule is safer: the only thing that changes is a "\n" without its "\r".

The conversion should not apply to every control. A static control breaks at a bare "\n" by itself, and a single-line edit has no lines to separate, so both should get the string they get now. The style bit alone cannot decide this, because `ES_MULTILINE` has the value 4 and the same bit means something else for other classes: for a button it is part of the type, and for a list view it is `LVS_SINGLESEL`. `NeedsCrLf` therefore requires both the bit and the class name `WC_EDITW`. The name is compared without regard to case, since window class names are not case-sensitive either.

The two entry points learn the class and style differently. `MakeControl` has both as parameters, so it can prepare the text before the window exists. `SetText` has only the handle and asks the window with `GetClassNameW` and `GetWindowLongPtrW`. A buffer of 16 characters is enough, because a longer class name is cut to 15 characters and still cannot equal "Edit". If the query fails, the buffer keeps its initial empty string, the comparison fails, and the text goes through unconverted as it does today. I prefer this to a new parameter on `SetText`, which would put the decision back on the callers.

One effect is noticeable to a caller. After "a\nb" is set on a multi-line edit, reading the control returns "a\r\nb", because that is what it now holds. Code that compares the text it set with the text it reads would see a difference. However, a user who presses Enter in such a box produces the same pair, so code that splits the content into lines probably copes with it already. I would not convert back on reading, since that would change what callers receive for typed text.

A test can create a hidden parent window and a multi-line edit in it, then check that "a\nb" reads back as "a\r\nb" both as the creation text and through `SetText`. It should also pin that "a\r\nb" stays unchanged, that "\n" alone and "a\n\nb" are completed correctly, and that a static control still returns "a\nb" exactly as given.

@@ -1,17 +1,47 @@
 /*
  * Wraps the Win32 calls the pages share, converting between the program's UTF-8 and the system's
- * UTF-16 at this border. A page makes its controls through Add, which records them so that Show
- * can switch them all together.
+ * UTF-16 at this border, and giving multi-line edit controls the line breaks they need. A page
+ * makes its controls through Add, which records them so that Show can switch them all together.
  */
 #include "settings/ui.h"
 
 #include "platform/wide_text.h"
 
+namespace {
+
+// Whether a control of this class and style starts a new line only at "\r\n". The class has to be
+// compared as well, because the bit of ES_MULTILINE means something else to other classes.
+bool NeedsCrLf(const wchar_t* windowClass, DWORD style) {
+    return (style & ES_MULTILINE) != 0 && lstrcmpiW(windowClass, WC_EDITW) == 0;
+}
+
+// The text with a "\r" before each "\n" that lacks one; breaks that are "\r\n" already stay.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == L'\n' && (k == 0 || text[k - 1] != L'\r')) {
+            result += L'\r';
+        }
+        result += text[k];
+    }
+    return result;
+}
+
+// UTF-8 text in the form that a control of this class and style displays properly.
+std::wstring ControlText(const std::string& text, const wchar_t* windowClass, DWORD style) {
+    const std::wstring wide = Wide(text);
+    return NeedsCrLf(windowClass, style) ? WithCrLf(wide) : wide;
+}
+
+}  // namespace
+
 // The size of 10 by 10 only holds until the first layout. For a child window the menu parameter
 // carries the control's identifier. The font is a stock object, so nobody has to delete it.
 HWND MakeControl(HWND window, const wchar_t* windowClass, const std::string& text, DWORD style, int id,
                  DWORD extendedStyle) {
-    HWND control = CreateWindowExW(extendedStyle, windowClass, Wide(text).c_str(),
+    HWND control = CreateWindowExW(extendedStyle, windowClass,
+                                   ControlText(text, windowClass, style).c_str(),
                                    WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 10, 10, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)),
@@ -30,7 +60,13 @@
     return Utf8(text);
 }
 
-void SetText(HWND control, const std::string& text) { SetWindowTextW(control, Wide(text).c_str()); }
+void SetText(HWND control, const std::string& text) {
+    // A longer class name is cut to fit, which is harmless: it still differs from the edit's.
+    wchar_t windowClass[16] = L"";
+    GetClassNameW(control, windowClass, 16);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    SetWindowTextW(control, ControlText(text, windowClass, style).c_str());
+}
 
 void AddColumns(HWND list, const std::vector<std::pair<const char*, int>>& columns) {
     for (size_t k = 0; k < columns.size(); ++k) {
